The matrix-form tests mostly check that a call succeeds, which index it returns and how many terms result. A row with the wrong coefficients, the wrong variables or the right-hand side on the wrong side could still pass. We want the tests to pin what the model holds after these calls: the bounds of added variables, the bounds of rows for each sense, and the value of rows and objectives at known points, for dense and sparse input alike. Refused calls should be shown to leave the model as it was. Existing checks stay.

The matrix calls turn raw arrays into variables, rows and an objective, so the interesting question is whether the stored content is what the arrays describe. The present checks answer that only in part. They are good on error codes and returned indices, and thin on content.

The sparse linear row shows this best. After the one-entry call returns 0 and the model reports no error, the test goes straight on to the 3-by-1 matrix. It does not look at the coefficient, the variable or the bounds of row 0. A store that put the right-hand side 1.0 on the lower side of a less_equal row would go unnoticed there.

The quadratic row is only slightly better. The test checks that the row gets index 1, that the model becomes nonlinear and that the upper side is kInf. It reads neither the lower side, which should carry the 1.0, nor any coefficient of the quadratic part.

The objective test reads individual fields, such as a quadratic coefficient of 1.0 and later a coefficient of 3.0 with variable1 equal to 1. It does not read the second variable of that term, and for the linear part it checks only the number of terms. A linear term with the wrong coefficient, or attached to the wrong variable, still has size 1.

I could add more field-by-field checks, but they would tie the tests to the order of the terms and to whether symmetric matrix entries are merged into one term. Neither is promised. What the store does promise is that the expression is 1/2 x'Qx + c'x, with the objective constant kept. So I prefer to evaluate the stored expression at a point and compare the number. That covers coefficients, variable indices and the factor of one half together.

For this, ModelMatrixTest becomes a small class derived from ModelFixture instead of an alias of it. It gets value_at, which adds up the constant, the linear terms and the quadratic terms of an expression, and expect_row, which checks both bounds of a row and its value. Both read through the public interface, with GetTermVariableIndex, GetTermCoeff and the quadratic view. That way I do not need to know field names of the records that the file does not already use. The views go through own, so they are released like every other handle.

The point (2, 10) suits most checks, because swapping the two variables changes the result. Take the identity matrix in row 1. The value is (4 + 100) / 2 = 52. If the half were forgotten, the stored row would give 104, and the present lines would still pass, since they look only at the index, the nonlinear flag and the upper bound. With the new check the test fails on 104 against 52, and it also requires the lower bound to be 1.0.

The objective gives a second example. With diag(2, 0), c equal to {0, 4} and the offset 3.0, the value at (2, 10) is 4 + 40 + 3 = 47. If the linear 4 were stored on variable 0 by mistake, the present size check would accept it, while the value would be 4 + 8 + 3 = 15. After the refused 3-by-3 call the value must still be 47. That is stronger than finding that each list of terms still has one entry. After the sparse call it must be 6 * 100 / 2 + 3 = 303, which also fixes the second variable of the term.

Dense and sparse input deserve a test of their own, because they are two ways to write the same matrix. I use the full symmetric matrix with rows {2, 4} and {4, 6}, and c equal to {1, -1}. At (2, 10) the quadratic part is (8 + 160 + 600) / 2 = 384 and the linear part is -8, so the value is 376. At (1, -3) the two parts are 16 and 4, which makes 20. A second point makes it unlikely that two errors cancel each other. The same arrays also go through both objective calls, and because the second call has to replace the first objective rather than add to it, the expected value is again 376.

I keep that matrix symmetric on purpose. The off-diagonal entries are then covered, yet the expected value does not depend on whether the store keeps one mixed term or two. The lists of entries are complete and in column order, so the sparse arrays are an ordinary compressed form without special cases.

The senses get a short table: equal, less_equal and greater_equal with right-hand side 4. An equal row must have 4 on both sides, and the other two must have infinity on their open side. The positions in this test are {1, 0} with values {3, -2}, so each value has to follow its position. At (2, 10) the row is 30 - 4 = 26, while ignoring the positions would give 3 * 2 - 2 * 10 = -14.

For AddVariables two things are missing. After the refusals with 114 and 131 the test does not confirm that the model is still empty. One count check after the second refusal covers both, since a variable left by either would show in it. After the accepted call, the one-entry bound arrays are meant to serve all three variables, so I check that each of them has the bounds 1.0 and 3.0, and that variable 0 is continuous, which the test does not state today.

All expected numbers are small integers, and halving the values used here is exact in a double. EXPECT_EQ is therefore appropriate and no tolerance is needed. The lookup by variable index uses vector::at, so an index outside the point raises an exception that fails the test instead of reading stray memory. I also place the content checks after expect_ok or expect_failure, because each interface operation clears the error information of the object it is called on, and reading rows first would hide the status of the matrix call.

Nothing outside the tests needs to change. The existing assertions remain as they are, including the direct look at rows[1].upper, which now stands beside the check made through the interface. The test suite name also stays the same, so any filter on it keeps working. The new expectations rest on the documented meaning of the matrix calls, so a failure would point to a real difference between the arrays and the stored model.

@@ -1,7 +1,9 @@
 // The matrix-form face of the model object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "model/object/model_test_support.hpp"
 #include "support/special_numbers.hpp"
@@ -11,7 +13,34 @@
 
 using test::kInf;
 
-using ModelMatrixTest = ModelFixture;
+class ModelMatrixTest : public ModelFixture {
+ protected:
+  // The value at `point` (one entry per variable) of the whole expression that `linear` shows:
+  // constant, linear and quadratic terms. It does not depend on how the terms are ordered or
+  // merged.
+  double value_at(ILinearExpression* linear, const std::vector<double>& point) {
+    const auto at = [&point](int index) { return point.at(static_cast<std::size_t>(index)); };
+    double value = linear->GetConstant();
+    for (int i = 0; i < linear->GetTermsCount(); ++i) {
+      value += linear->GetTermCoeff(i) * at(linear->GetTermVariableIndex(i));
+    }
+    IQuadExpression* quadratic = own(linear->GetQuadPart());
+    for (int i = 0; i < quadratic->GetTermsCount(); ++i) {
+      value += quadratic->GetTermCoeff(i) * at(quadratic->GetTermVariable1Index(i)) *
+               at(quadratic->GetTermVariable2Index(i));
+    }
+    return value;
+  }
+
+  // Row `index` has these two bounds, and its expression has the value `value` at `point`.
+  void expect_row(int index, double lower, double upper, const std::vector<double>& point, double value) {
+    IConstraint* row = own(model->GetConstraint(index));
+    ASSERT_NE(row, nullptr) << "row " << index;
+    EXPECT_EQ(row->GetLowerBound(), lower) << "row " << index;
+    EXPECT_EQ(row->GetUpperBound(), upper) << "row " << index;
+    EXPECT_EQ(value_at(own(row->GetLinearExpression()), point), value) << "row " << index;
+  }
+};
 
 // The three types are checked before anything is added. The stray values {3, 9, -4} make the whole
 // call fail with 147. The valid list {0, 3, 4} is then taken as continuous, semicontinuous and
@@ -36,12 +65,21 @@
   // The types array has two entries for three variables, and the call is expected to report 131.
   matrix->AddVariables(3, &lower, 1, &upper, 1, nullptr, 0, types, 2);
   expect_failure(model, 131);
+  // Neither of the last two refusals left a variable behind.
+  EXPECT_EQ(model->GetVariablesCount(), 0);
   const double whole = 3.0;
   // The bounds 1.0 and 3.0 are both whole numbers, so all three variables, including the
   // semiinteger one, are accepted.
   matrix->AddVariables(3, &integral, 1, &whole, 1, nullptr, 0, types, 3);
   expect_ok(model);
   ASSERT_EQ(model->GetVariablesCount(), 3);
+  // The single lower and the single upper bound reach every variable.
+  for (int i = 0; i < 3; ++i) {
+    IVariable* variable = own(model->GetVariable(i));
+    EXPECT_EQ(variable->GetLowerBound(), integral) << "variable " << i;
+    EXPECT_EQ(variable->GetUpperBound(), whole) << "variable " << i;
+  }
+  EXPECT_EQ(own(model->GetVariable(0))->GetType(), variable_type::continuous);
   EXPECT_EQ(own(model->GetVariable(1))->GetType(), variable_type::semicontinuous);
   EXPECT_EQ(own(model->GetVariable(2))->GetType(), variable_type::semiinteger);
   // No name array was passed, so variable 2 gets the generated name "x#2".
@@ -72,6 +110,8 @@
   // Taking only the first entry gives a valid row, which becomes row 0.
   EXPECT_EQ(matrix->AddConstraintLinearSparse(values, positions, 1, constraint_sense::less_equal, 1.0), 0);
   expect_ok(model);
+  // The row is x0 <= 1, so at (2, 10) its expression is 2.
+  expect_row(0, -kInf, 1.0, {2.0, 10.0}, 2.0);
   const double q3[] = {1, 0, 0};
   // A 3-by-1 matrix does not fit two variables, so the call reports 133.
   EXPECT_EQ(matrix->AddConstraint(q3, 3, 1, nullptr, 0, constraint_sense::equal, 0.0), -1);
@@ -88,6 +128,54 @@
   EXPECT_TRUE(model->IsNonlinear());
   // A greater_equal sense sets only the lower side of the row; the upper side stays infinite.
   EXPECT_EQ(store().model->rows[1].upper, kInf);
+  // Half the identity quadratic at (2, 10) is (4 + 100) / 2.
+  expect_row(1, 1.0, kInf, {2.0, 10.0}, 52.0);
+}
+
+// The right-hand side goes to the side or sides that the sense names; the other side is infinite.
+TEST_F(ModelMatrixTest, EachSenseBoundsItsOwnSidesOfTheRow) {
+  IMatrixModel* matrix = model;
+  const double zero = 0.0, ten = 10.0;
+  const std::int32_t type = 0;
+  matrix->AddVariables(2, &zero, 1, &ten, 1, nullptr, 0, &type, 1);
+  // The positions are not in order: the row is 3 x1 - 2 x0, which is 26 at (2, 10).
+  const double values[] = {3.0, -2.0};
+  const std::int32_t positions[] = {1, 0};
+  EXPECT_EQ(matrix->AddConstraintLinearSparse(values, positions, 2, constraint_sense::equal, 4.0), 0);
+  EXPECT_EQ(matrix->AddConstraintLinearSparse(values, positions, 2, constraint_sense::less_equal, 4.0), 1);
+  EXPECT_EQ(matrix->AddConstraintLinearSparse(values, positions, 2, constraint_sense::greater_equal, 4.0), 2);
+  expect_row(0, 4.0, 4.0, {2.0, 10.0}, 26.0);
+  expect_row(1, -kInf, 4.0, {2.0, 10.0}, 26.0);
+  expect_row(2, 4.0, kInf, {2.0, 10.0}, 26.0);
+}
+
+// Q = {{2, 4}, {4, 6}} and c = {1, -1} stand for 1/2 x'Qx + c'x, whichever form brings them.
+TEST_F(ModelMatrixTest, DenseAndSparseFormsHoldTheSameFunction) {
+  IMatrixModel* matrix = model;
+  const double zero = 0.0, ten = 10.0;
+  const std::int32_t type = 0;
+  matrix->AddVariables(2, &zero, 1, &ten, 1, nullptr, 0, &type, 1);
+  // Q has no zero entry, so the dense array serves as the sparse values too.
+  const double q[] = {2.0, 4.0, 4.0, 6.0};
+  const std::int32_t columns[] = {0, 1, 0, 1};
+  const std::int32_t starts[] = {0, 2, 4};
+  const double c[] = {1.0, -1.0};
+  EXPECT_EQ(matrix->AddConstraint(q, 2, 2, c, 2, constraint_sense::less_equal, 7.0), 0);
+  expect_ok(model);
+  EXPECT_EQ(matrix->AddConstraintSparse(q, columns, starts, 2, 2, c, 2, constraint_sense::less_equal, 7.0), 1);
+  expect_ok(model);
+  for (int row = 0; row < 2; ++row) {
+    expect_row(row, -kInf, 7.0, {2.0, 10.0}, 376.0);
+    expect_row(row, -kInf, 7.0, {1.0, -3.0}, 20.0);
+  }
+
+  matrix->SetObjective(q, 2, 2, c, 2, objective_sense::minimize);
+  expect_ok(model);
+  EXPECT_EQ(value_at(own(model->GetObjective()), {2.0, 10.0}), 376.0);
+  // The second objective replaces the first one, so the value does not double.
+  matrix->SetObjectiveSparse(q, columns, starts, 2, 2, c, 2, objective_sense::minimize);
+  expect_ok(model);
+  EXPECT_EQ(value_at(own(model->GetObjective()), {2.0, 10.0}), 376.0);
 }
 
 TEST_F(ModelMatrixTest, ObjectiveFromArraysKeepsOffsetAndName) {
@@ -114,6 +202,8 @@
   EXPECT_EQ(objective.quadratic_terms[0].coefficient, 1.0);
   // The zero entry c[0] gives no term, so only 4 on variable 1 is stored.
   ASSERT_EQ(objective.linear_terms.size(), 1u);
+  // x0^2 + 4 x1 + 3 at (2, 10).
+  EXPECT_EQ(value_at(own(model->GetObjective()), {2.0, 10.0}), 47.0);
 
   // A rejected call leaves the objective, its sense included, as it was.
   const double q9[9] = {};
@@ -123,6 +213,7 @@
   EXPECT_EQ(model->GetObjectiveSense(), objective_sense::maximize);
   EXPECT_EQ(objective.quadratic_terms.size(), 1u);
   EXPECT_EQ(objective.linear_terms.size(), 1u);
+  EXPECT_EQ(value_at(own(model->GetObjective()), {2.0, 10.0}), 47.0);
 
   const double values[] = {6.0};
   const std::int32_t columns[] = {1};
@@ -136,6 +227,8 @@
   EXPECT_EQ(objective.quadratic_terms[0].coefficient, 3.0);
   // Passing null c with length 0 clears the old linear term instead of keeping it.
   EXPECT_TRUE(objective.linear_terms.empty());
+  // 3 x1^2 and the offset of 3.0, which this call keeps as well.
+  EXPECT_EQ(value_at(own(model->GetObjective()), {2.0, 10.0}), 303.0);
 }
 
 }  // namespace
